When the directory files cannot be opened or read, a call's description comes back blank, or with only the comment, exactly as if the number were unknown or its owner deleted. A corrupt code or group in a directory entry also passes in silence. Worse, if the files fail to open once, `DESCRIPCION_AGENDA` stays blank for that thread until the dictionary is rebuilt.

Failures should be told on stderr, naming the file, the operation and the error code, without repeating a line for every printed row. A failed open should be tried again after a few seconds. Answered texts otherwise stay as they are.

The directory lookup has several ways to fail, and today they all look like an ordinary answer. `Find` returns false when `Set` answers an error, and it also returns false when `Next` stops the scan, whatever the reason was. `Description` turns that false into an empty string. A user who sees a report without descriptions cannot tell an unknown number from an unreadable FXRE09.

The constructor does keep the code of a failed open in `open_error_`, but only a caller that asks for `open_error()` learns it. Even then the number does not say whether FXRE09 or FXMA11 refused, because both opens store into the same member. `DESCRIPCION_AGENDA` does not ask at all, so on that path the code is lost.

The cache in `DESCRIPCION_AGENDA` makes a failed open worse. It rebuilds the lookup only when there is none or when `DicGeneration` has moved on. A `DirectoryLookup` whose files did not open is still a non-null pointer with the current generation, so the thread keeps it. A file that was locked for one second therefore gives blank descriptions on that thread until the dictionary is initialised again.

Take a concrete case. FXRE09 answers error 5 to `Open` on the first call with "5551234". Under the present lines `open_error_` is 5, `Find` returns false and the answer is "". A minute later the file is free, but the same lookup is still cached and the answer is still "". Under the new lines the first call also answers "", but it writes the label, the on-disk name and "Open failed with error 5" to stderr. The call a minute later builds a new lookup, opens the file and finds the entry.

I do not want to reopen on every call. The service is probably called for each row of a report, and an open against a missing file or a remote store can be slow. A delay of five seconds, `kOpenRetryDelay`, limits the attempts and still recovers within a running report. I take the time after the constructor has finished, so that an open that itself takes several seconds does not use up the delay. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

For the messages, the dictionary's `ErrorReporter` is the obvious candidate, but I decide against it. A `Dictionary` belongs to the program's main thread, while this service keeps one lookup per thread precisely because report threads call it. The reporter probably shows something to the user, and calling it from a report thread would break that rule. `NoteError` has the same problem, since it writes a plain member of the shared dictionary. Writing to stderr is safe from any thread and needs no change to the class declaration.

The messages need a brake, because a `Set` that always fails would write the same line for each row. `TellOnce` keeps the texts it has already written in a thread-local set and writes each text once per thread. Remembering only the last message would not be enough, because two corrupt entries looked up in turn would alternate and both would repeat. The set grows only with distinct messages, so it is bounded by the number of bad entries and error codes. The cost is that a failure that returns later with the same text stays silent on that thread, which I accept.

The label and the name come from the file's own `decl()`, so no driver call is needed to build a message about a driver that has just failed. I leave the owner string out of the text, since it may hold connection settings that do not belong in a log.

The end of the scan needs care. `Next` answers a non-zero code both at the normal end of the file and on a real read error, and the present loop does not tell them apart. I keep the code in `error` and, after the loop, ask `Eof()` before telling anything. When the loop leaves because the first character has changed, `error` is 0 and there is nothing to tell. It still has to be checked that every driver answers `Eof()` truthfully after a failed `Next`. If one does not, the consequence is one needless line per thread, not a different result.

The owner read in `Description` has a similar split. Code 35 means that the record was not found, which is the legitimate case of an entry whose owner has been deleted, and the comment alone is the right answer there. Any other code means that FXMA11 could not be read. For an entry with the comment "ventas" and a `Get` that answers 5, both the present and the new lines answer "ventas", but the new ones also say that `Get` failed with error 5. With 35 nothing is written.

Corrupt decimals are the third silent case. `Scaled` returns false when a digit nibble is above 9, and the present lines ignore that result. The match then carries whatever `code` holds, which is the initial 0 only if the conversion leaves its output alone. I set the value to 0 explicitly and tell which field of which number is corrupt, so that someone can correct the entry.

I considered skipping a corrupt entry and going on to a shorter prefix, or returning false. Skipping could attribute the call to the owner of a shorter number, which is worse than no owner. Returning false would drop a comment that is still readable, and the detail report uses exactly that comment from `Find`. So the match stands, with 0 in the corrupt field.

The return values of `Find` and `Description` therefore stay the same in these cases. In the constructor, a failure of FXMA11 still closes FXRE09, so a non-zero `open_error_` still means that neither file is open. The one answer that changes is that of `DESCRIPCION_AGENDA` after a failed open, and only once the delay has passed. A test that calls it twice in quick succession still gets the same blank text.

A test should capture stderr and build a `DirectoryLookup` over a folder without files: `open_error()` is non-zero and the output names FXRE09. A second lookup on the same thread with the same failure should write nothing more. An entry whose owner is gone should answer its comment and leave stderr empty, which guards the exception for 35. An entry with a bad nibble in `CODIGO` should match with code 0 and give one line with its number. The reopening needs a test that waits longer than the delay, so I would keep it to a single case.

@@ -1,7 +1,9 @@
 // The four services of the dictionary and the directory lookup.
 #include "host/dictionary/services.h"
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "host/dictionary/records.h"
 #include "host/runtime/driver_interface.h"
@@ -23,6 +25,35 @@
     {"Especiales", "ES"},
 };
 
+// The error code of a read by key that finds no record: the owner of a number has been deleted.
+constexpr int kOwnerGone = 35;
+
+// How long DESCRIPCION_AGENDA keeps a lookup whose files did not open before it tries again.
+constexpr std::chrono::seconds kOpenRetryDelay{5};
+
+// Writes a message to stderr the first time this thread has it. A lookup can run for every row of
+// a report, so a file that stays unreadable would otherwise repeat its line for each of them.
+// The dictionary's ErrorReporter is not used, because it belongs to the main thread.
+void TellOnce(const std::string& message) {
+  thread_local std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// "LABEL (on-disk name): ", the start of every message about a file. The owner string is left
+// out, because it may hold connection settings.
+std::string FilePrefix(const nv::File& file) {
+  return file.decl().label + " (" + file.decl().name + "): ";
+}
+
+void TellFileError(const nv::File& file, const char* operation, int code) {
+  TellOnce(FilePrefix(file) + operation + " failed with error " + std::to_string(code));
+}
+
+void TellCorruptField(const nv::File& file, const char* field, std::string_view number) {
+  TellOnce(FilePrefix(file) + "corrupt " + field + " in the entry of number " +
+           std::string(number));
+}
+
 }  // namespace
 
 std::string TIPO_LLAMADAS(std::string_view name) {
@@ -59,9 +90,14 @@
   // FXRE09 is opened first. If FXMA11 then fails, FXRE09 is closed again, so a non-zero
   // open_error_ always means neither file is open and the destructor closes nothing.
   open_error_ = re09_->Open(kReadOnly | kDenyNone);
-  if (open_error_ == 0) {
-    open_error_ = ma11_->Open(kReadOnly | kDenyNone);
-    if (open_error_ != 0) re09_->Close();
+  if (open_error_ != 0) {
+    TellFileError(*re09_, "Open", open_error_);
+    return;
+  }
+  open_error_ = ma11_->Open(kReadOnly | kDenyNone);
+  if (open_error_ != 0) {
+    re09_->Close();
+    TellFileError(*ma11_, "Open", open_error_);
   }
 }
 
@@ -83,9 +119,13 @@
   r.LONTEL = uint8_t(x.size() < 255 ? x.size() : 255);
   r.NROTEL.Clear();
   KeyDecl* k = re09_->key("RE09:RE09_C3");
-  if (re09_->Set(k, k) != 0) return false;
+  int error = re09_->Set(k, k);
+  if (error != 0) {
+    TellFileError(*re09_, "Set", error);
+    return false;
+  }
   // From the longest possible length down: the first prefix is the longest.
-  while (re09_->Next() == 0) {
+  while ((error = re09_->Next()) == 0) {
     // The scan leaves the key group as soon as the first character changes, because no later entry
     // can be a prefix.
     if (r.CARINI.data()[0] != x[0]) break;
@@ -94,14 +134,25 @@
     // "5559" does not.
     if (n.empty() || n.size() > x.size() || x.substr(0, n.size()) != n) continue;
     int64_t code = 0, group = 0;
-    r.CODIGO.Scaled(&code);
-    r.GRUAGE.Scaled(&group);
+    // A corrupt decimal counts as 0. The entry still matches, because going on to a shorter
+    // prefix could name the wrong owner.
+    if (!r.CODIGO.Scaled(&code)) {
+      code = 0;
+      TellCorruptField(*re09_, "CODIGO", n);
+    }
+    if (!r.GRUAGE.Scaled(&group)) {
+      group = 0;
+      TellCorruptField(*re09_, "GRUAGE", n);
+    }
     m->code = int32_t(code);
     m->group = int32_t(group);
     m->number = std::string(n);
     m->comment = r.COMENT.str();
     return true;
   }
+  // Next also fails at the normal end of the file, which is no error. After a change of the first
+  // character the code is 0.
+  if (error != 0 && !re09_->Eof()) TellFileError(*re09_, "Next", error);
   return false;
 }
 
@@ -111,8 +162,14 @@
   auto& e = ma11_->As<MA11Record>();
   e.CODIGO = m.code;
   std::string name;
-  // A failed read of the owner leaves the name empty, so only the comment is answered.
-  if (ma11_->Get(ma11_->key("MA11:MA11_CP")) == 0) name = e.NOMBRE.str();
+  // A failed read of the owner leaves the name empty, so only the comment is answered. That is
+  // the expected answer for a deleted owner; any other failure is told.
+  int error = ma11_->Get(ma11_->key("MA11:MA11_CP"));
+  if (error == 0) {
+    name = e.NOMBRE.str();
+  } else if (error != kOwnerGone) {
+    TellFileError(*ma11_, "Get", error);
+  }
   if (name.empty()) return m.comment;
   if (m.comment.empty()) return name;
   return name + " - " + m.comment;
@@ -121,20 +178,28 @@
 std::string DESCRIPCION_AGENDA(std::string_view number) {
   struct Cache {
     uint64_t generation = 0;
+    std::chrono::steady_clock::time_point built;
     std::unique_ptr<DirectoryLookup> lookup;
   };
-  // Each thread keeps its own lookup. It is rebuilt when there is none yet or when DicGeneration
-  // has moved on since it was built, and it is dropped when there is no dictionary.
+  // Each thread keeps its own lookup. It is rebuilt when there is none yet, when DicGeneration has
+  // moved on since it was built, or when its files did not open and kOpenRetryDelay has passed.
+  // It is dropped when there is no dictionary.
   thread_local Cache cache;
   Dictionary* dict = Dic();
   if (dict == nullptr) {
     cache.lookup.reset();
     return "";
   }
-  if (cache.lookup == nullptr || cache.generation != DicGeneration()) {
+  bool rebuild = cache.lookup == nullptr || cache.generation != DicGeneration();
+  if (!rebuild && cache.lookup->open_error() != 0) {
+    rebuild = std::chrono::steady_clock::now() - cache.built >= kOpenRetryDelay;
+  }
+  if (rebuild) {
     cache.lookup.reset();
     cache.lookup = std::make_unique<DirectoryLookup>(*dict);
     cache.generation = DicGeneration();
+    // Taken after the open, so that a slow failure does not use up the delay.
+    cache.built = std::chrono::steady_clock::now();
   }
   return cache.lookup->Description(number);
 }
